In the import preview, the tooltip of every record's item and member cells invites a double click, even where the cell cannot be edited. Nothing there says whether the entry is the ledger's own, comes from a counterparty's rule, or stands in for a name the ledger lacks. A record with no entry to go under still reads “导入”.

The tooltip should say where the entry comes from, shorten very long names, and invite a choice only where one can be made. Entries from a rule or mapping should stand out, with an explanation on the column titles. Records to be written that lack an entry should be highlighted, with an outcome of “暂不能导入” naming what is missing.

The item and member cells are the two places in this preview where the user decides something, and they are also where the preview says least. Each cell shows the entry a record will be written under, but not how that entry was arrived at. The user cannot tell an item the ledger already has from one substituted for an unfamiliar trade type, or from one that an earlier rule imposes on the counterparty.

The tooltip is also wrong in one case. In `data`, the `Qt::ToolTipRole` branch covers every record in `kItem` and `kMember` and picks between two sentences, depending only on whether `row.counterparty` is empty. Both sentences begin with “双击选择”. In `flags`, however, a cell without a counterparty gets `Qt::ItemIsEditable` only when `StrangeItemOf` or `StrangeMemberOf` is not negative. A record without a counterparty whose item the ledger already has therefore invites a double click that does nothing.

The outcome text has a related gap. `Outcome` collects remarks in `told` and ends with “导入”, with or without a parenthesis. It never looks at whether the record has an item and a member to be written under. `CMoneyImport` documents that a `Stranger` has an empty `mappedTo` when the lists have nothing to offer, and that `Problem` reports such a state as keeping the records from being written. The row itself should say so, because that is where the user looks.

The plan already exposes all the facts I need: `RuleOf` gives the rule the counterparty meets, `StrangeItemOf` and `StrangeMemberOf` give the index of the mapping the row uses, and `StrangeItems` and `StrangeMembers` give its name, row count and target. I can derive the origin of an entry on demand, with file-local functions beside the `Column` enum. No new member of the model is needed, so its class declaration stays as it is.

The order of the checks matters. A rule is documented to apply before the trade type's mapping and the member column, so `OriginOf` asks for the rule first and looks at the strangers only when that half of the rule is empty. The two halves are independent: a rule may set the item and leave the member unruled. In that case the item cell reports the rule, while the member cell reports its own mapping or the ledger's own entry.

I considered comparing the text the bill gives with the text in `EntryOf` and calling any difference a mapping. That is simpler but weaker. It cannot separate a rule from a mapping, and it misses a rule that happens to choose the same entry the bill names. Asking the plan which path it takes avoids both mistakes.

Take a record without a counterparty whose item is “餐饮”, which the ledger has. Today its item tooltip is “双击选择：本账单中同名的项目或成员都随之改变”, although `flags` does not make the cell editable. With the new code, `OriginOf` returns `Source::Own` and `CanChoose` is false, so the tooltip is just “账本中的收支项目：餐饮”. If the item is instead “扫码付款”, named by 12 rows and mapped to “其他”, the first line reads “账单中的“扫码付款”（12 行）记为“其他””, and the existing invitation follows on the second line.

Now take a record whose member is “爸爸” while the ledger's member list is empty, with nothing else to remark on. Today the outcome is “导入”. With the new code, the member's origin is `Source::Missing`, so `told` holds “缺少家庭成员” and the outcome is “暂不能导入（缺少家庭成员）”. The check comes after the returns for duplicates that are not kept, so those rows keep their present text. Other remarks, such as a note warning, still follow inside the same parenthesis.

A missing entry needs care in the tooltip too. When the list is empty, inviting the user to choose is pointless, because the drop-down would have nothing in it. `ChoiceTip` therefore checks `ChoicesOf` and asks the user to add an entry to the ledger first. I leave the editable flag as it is in that case, since changing what can be edited is a separate question from describing it.

For the visual marks I use roles that the model does not answer at present. An italic font marks entries that come from a rule or a mapping, and a light red background marks the item, member and outcome cells concerned when an entry is missing. The existing foreground colours already carry other meanings, so reusing them would blur those. The background also depends on `IsWritten` with `m_keepDuplicates`, so a record that is left out is not flagged for something that no longer matters. Since an italic means nothing without a key, the titles of the two columns get a tooltip explaining both marks.

Names taken from a bill can be very long, for example when a wrong column is chosen as the item. A tooltip quoting one in full would be unwieldy, so I cut quoted names at 60 characters. The raw text of rows that are not records is already cut at 300 characters, with care not to split a surrogate pair. I move that logic into `Shortened` and use it for both, which keeps the 300-character result exactly the same. A counterparty longer than 60 characters is now shortened in the existing invitation as well.

The texts are filled in with the form of `arg` that takes all strings at once. Chained calls would be unsafe here, because a bill's name may itself contain “%2” and would then be substituted a second time. A name may also be empty, when the bill leaves the field blank, and then the tooltip shows “（空）” instead of an empty pair of quotes.

Once `CanChoose` and `ChoicesOf` exist, `flags`, `setData` and the `ChoicesRole` branch should use them too. The tooltip went wrong because it had its own idea of when a choice is possible, and sharing one test keeps the invitation and the editable flag together. In `setData` the two mapping branches become one that picks `MapItem` or `MapMember`, and it accepts the same values as before. The successful path still emits `dataChanged` without naming roles, so the new font, background and tooltip are refreshed along with the text.

Tests should compare the tooltip with the flags: a record without a counterparty, under an item the ledger has, must be neither editable nor invited to a double click. They should also cover a rule that sets only the item, a mapped name with its row count, and an empty member list giving “暂不能导入（缺少家庭成员）”. Leaving that last record out should clear its background. A text of just over 300 characters with a high surrogate as the 300th would pin down the shared shortening.

@@ -8,12 +8,116 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace {
 
 // kColumnCount is the column count. The header's kItemColumn (2) and kMemberColumn (5) must stay
 // equal to kItem and kMember.
 enum Column { kLine, kDate, kItem, kIncome, kExpense, kMember, kNote, kOutcome, kColumnCount };
+
+// Where the item or member a record is written under comes from.
+enum class Source {
+    Own,      // it is the ledger's own
+    Ruled,    // the rule of the row's counterparty names it
+    Mapped,   // it stands for a name the ledger's lists do not hold
+    Missing,  // the lists do not hold the name and have no entry to stand for it
+};
+
+struct Origin
+{
+    Source source = Source::Own;
+    QString name;        // the counterparty ruled, or the bill's name mapped
+    qsizetype rows = 0;  // the rows that give the name mapped
+};
+
+// The functions below take a record's plan row; item tells its item from its member.
+Origin OriginOf(const CMoneyImport &plan, qsizetype planRow, bool item)
+{
+    // A rule goes before a mapping, and may name only one of item and member.
+    const BillRow &row = plan.Row(planRow);
+    if (!row.counterparty.isEmpty()) {
+        const CMoneyImport::Rule rule = plan.RuleOf(planRow);
+        if (!(item ? rule.item : rule.member).isEmpty())
+            return {Source::Ruled, row.counterparty, 0};
+    }
+    const qsizetype at = item ? plan.StrangeItemOf(planRow) : plan.StrangeMemberOf(planRow);
+    if (at < 0)
+        return {};
+    const CMoneyImport::Stranger &stranger = (item ? plan.StrangeItems() : plan.StrangeMembers()).at(at);
+    return {stranger.mappedTo.isEmpty() ? Source::Missing : Source::Mapped, stranger.name, stranger.rows};
+}
+
+// A counterparty makes the cell a rule choice; without one, only a row naming an item or member the
+// ledger lacks can be edited.
+bool CanChoose(const CMoneyImport &plan, qsizetype planRow, bool item)
+{
+    return !plan.Row(planRow).counterparty.isEmpty()
+        || (item ? plan.StrangeItemOf(planRow) : plan.StrangeMemberOf(planRow)) >= 0;
+}
+
+QStringList ChoicesOf(const CMoneyImport &plan, qsizetype planRow, bool item)
+{
+    return item ? plan.ItemNames(plan.Row(planRow).amount > 0) : plan.MemberNames();
+}
+
+QString EntryTitle(bool item)
+{
+    return item ? QStringLiteral("收支项目") : QStringLiteral("家庭成员");
+}
+
+// The titles of what the record has no entry for.
+QStringList Lacking(const CMoneyImport &plan, qsizetype planRow)
+{
+    QStringList lacking;
+    for (const bool item : {true, false}) {
+        if (OriginOf(plan, planRow, item).source == Source::Missing)
+            lacking << EntryTitle(item);
+    }
+    return lacking;
+}
+
+// Cuts a text longer than the limit there, one character earlier when the last one kept would be a
+// high surrogate so a surrogate pair is never split, and then adds an ellipsis.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit) + QChar(0x2026);
+}
+
+// The tip of an item or member cell: where its entry comes from, then what a choice there changes.
+QString ChoiceTip(const CMoneyImport &plan, qsizetype planRow, bool item)
+{
+    constexpr qsizetype kNameShown = 60;
+    const MoneyEntry entry = plan.EntryOf(planRow);
+    const QString written = item ? entry.item : entry.member;
+    const Origin origin = OriginOf(plan, planRow, item);
+    const QString name = origin.name.isEmpty() ? QStringLiteral("（空）") : Shortened(origin.name, kNameShown);
+    const QString rows = QString::number(origin.rows);
+    QStringList lines;
+    switch (origin.source) {
+    case Source::Own:
+        if (!written.isEmpty())
+            lines << QStringLiteral("账本中的%1：%2").arg(EntryTitle(item), written);
+        break;
+    case Source::Ruled: lines << QStringLiteral("“%1”的交易按规则记为“%2”").arg(name, written); break;
+    case Source::Mapped: lines << QStringLiteral("账单中的“%1”（%2 行）记为“%3”").arg(name, rows, written); break;
+    case Source::Missing:
+        lines << QStringLiteral("账单中的“%1”（%2 行）没有可记入的%3").arg(name, rows, EntryTitle(item));
+        break;
+    }
+    if (CanChoose(plan, planRow, item)) {
+        const QString counterparty = Shortened(plan.Row(planRow).counterparty, kNameShown);
+        if (ChoicesOf(plan, planRow, item).isEmpty())
+            lines << QStringLiteral("请先在账本中添加%1").arg(EntryTitle(item));
+        else if (counterparty.isEmpty())
+            lines << QStringLiteral("双击选择：本账单中同名的项目或成员都随之改变");
+        else
+            lines << QStringLiteral("双击选择：“%1”的交易以后都记为所选").arg(counterparty);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +171,10 @@
         return QStringLiteral("已有相同记录，不导入");
     // A row written is still told of what it loses or brings: a note cut, characters not read.
     QStringList told;
+    // Without an entry for its item or member the record cannot be written yet.
+    const QStringList lacking = Lacking(*m_plan, planRow);
+    if (!lacking.isEmpty())
+        told << QStringLiteral("缺少") + lacking.join(QStringLiteral("、"));
     if (!row.reason.isEmpty())
         told << row.reason;  // a refund taken off, a fee of a neutral row
     if (duplicate)
@@ -76,7 +184,8 @@
         told << note;
     // For example, a kept duplicate whose note was cut reads "导入（与已有记录相同；" followed by the note's
     // warning and "）".
-    return told.isEmpty() ? QStringLiteral("导入") : QStringLiteral("导入（%1）").arg(told.join(QStringLiteral("；")));
+    const QString outcome = lacking.isEmpty() ? QStringLiteral("导入") : QStringLiteral("暂不能导入");
+    return told.isEmpty() ? outcome : QStringLiteral("%1（%2）").arg(outcome, told.join(QStringLiteral("；")));
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
@@ -87,14 +196,14 @@
     const qsizetype planRow = PlanRow(index.row());
     const BillRow &row = m_plan->Row(planRow);
     const bool record = row.kind == BillRow::Kind::Record;
+    const bool item = index.column() == kItem;
+    const bool choice = record && (item || index.column() == kMember);
     // The check box is on the line column of records only: checked means the record is taken.
     if (role == Qt::CheckStateRole && index.column() == kLine && record)
         return m_plan->IsLeftOut(planRow) ? Qt::Unchecked : Qt::Checked;
     if (role == MappingChoiceDelegate::ChoicesRole && record) {
-        if (index.column() == kItem)
-            return m_plan->ItemNames(row.amount > 0);
-        if (index.column() == kMember)
-            return m_plan->MemberNames();
+        if (choice)
+            return ChoicesOf(*m_plan, planRow, item);
         return {};
     }
     // Colours go in priority order: red for unreadable, then grey for skipped, duplicate or left
@@ -110,9 +219,24 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == kIncome || index.column() == kExpense || index.column() == kLine))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && record && (index.column() == kItem || index.column() == kMember))
-        return row.counterparty.isEmpty() ? QStringLiteral("双击选择：本账单中同名的项目或成员都随之改变")
-                                          : QStringLiteral("双击选择：“%1”的交易以后都记为所选").arg(row.counterparty);
+    // Italics mark an entry that a rule or a mapping gave.
+    if (role == Qt::FontRole && choice) {
+        const Source source = OriginOf(*m_plan, planRow, item).source;
+        if (source != Source::Ruled && source != Source::Mapped)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // The background marks what a record to be written lacks, and its outcome.
+    if (role == Qt::BackgroundRole && record && m_plan->IsWritten(planRow, m_keepDuplicates)) {
+        if ((choice && OriginOf(*m_plan, planRow, item).source == Source::Missing)
+            || (index.column() == kOutcome && !Lacking(*m_plan, planRow).isEmpty()))
+            return QBrush(QColor(0xFF, 0xE0, 0xE0));
+        return {};
+    }
+    if (role == Qt::ToolTipRole && choice)
+        return ChoiceTip(*m_plan, planRow, item);
     // The tooltip role falls through with display and edit, so other cells show their own text as
     // the tip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
@@ -128,12 +252,7 @@
             return {};
         constexpr qsizetype kShown = 300;
         // FileRecordOf counts file records from 1, while Records() is indexed from 0.
-        const QString text = m_plan->Records().at(m_plan->FileRecordOf(planRow) - 1).join(QLatin1Char(','));
-        if (text.size() <= kShown)
-            return text;
-        // Cuts at 300 characters, one fewer when the 300th is a high surrogate so a surrogate pair
-        // is never split, and then adds an ellipsis.
-        return text.left(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown) + QChar(0x2026);
+        return Shortened(m_plan->Records().at(m_plan->FileRecordOf(planRow) - 1).join(QLatin1Char(',')), kShown);
     }
     const MoneyEntry entry = m_plan->EntryOf(planRow);
     switch (index.column()) {
@@ -166,11 +285,8 @@
     // A choice rules the row's counterparty, or maps its trade type or member where the bill names no
     // counterparty; a row with neither (an item or member the ledger's own) offers none.
     const qsizetype planRow = PlanRow(index.row());
-    // A counterparty makes the cell a rule choice; without one, only a row naming an item or
-    // member the ledger lacks can be edited.
-    const bool ruled = !m_plan->Row(planRow).counterparty.isEmpty();
-    if ((index.column() == kItem && (ruled || m_plan->StrangeItemOf(planRow) >= 0))
-        || (index.column() == kMember && (ruled || m_plan->StrangeMemberOf(planRow) >= 0)))
+    const bool item = index.column() == kItem;
+    if ((item || index.column() == kMember) && CanChoose(*m_plan, planRow, item))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -201,11 +317,11 @@
         // A rule sets item and member together, so the half not being edited is taken from the
         // row's current rule; RuleRow reports whether anything changed.
         changed = m_plan->RuleRow(planRow, item ? chosen : rule.item, item ? rule.member : chosen);
-    } else if (item && m_plan->StrangeItemOf(planRow) >= 0 && m_plan->ItemNames(row.amount > 0).contains(chosen)) {
-        m_plan->MapItem(m_plan->StrangeItemOf(planRow), chosen);
-        changed = true;
-    } else if (!item && m_plan->StrangeMemberOf(planRow) >= 0 && m_plan->MemberNames().contains(chosen)) {
-        m_plan->MapMember(m_plan->StrangeMemberOf(planRow), chosen);
+    } else if (CanChoose(*m_plan, planRow, item) && ChoicesOf(*m_plan, planRow, item).contains(chosen)) {
+        if (item)
+            m_plan->MapItem(m_plan->StrangeItemOf(planRow), chosen);
+        else
+            m_plan->MapMember(m_plan->StrangeMemberOf(planRow), chosen);
         changed = true;
     }
     if (!changed)
@@ -219,6 +335,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles of the columns chosen from explain the marks of their cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == kItem || section == kMember))
+        return QStringLiteral("斜体：按交易对方的规则或名称的对应记入\n红色底色：没有可记入的条目，暂不能导入");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const kTitles[kColumnCount] = {"行", "日期", "收支项目", "收入", "支出", "家庭成员", "备注", "结果"};
